When a folder's listing breaks off partway, for example because the disk or a network share fails, HostFolderReader::NextName answers as if the folder had ended. The caller then works with part of the folder and takes it for the whole, with no sign that anything went wrong. A listing that opened but cannot be read to its end should raise the runtime error for the system's failure code. A signal that interrupts the read should not cut the listing short. Folders that cannot be opened, and folders removed while being listed, should still simply end without an error.

NextName loops on readdir and stops as soon as it gets a null pointer. The trouble is that readdir returns null for two different things: the end of the stream and a failed read. The two differ only in errno, which readdir sets on failure and leaves alone at the end. The present loop never looks at errno, so name_ stays null and the caller gets the same nullptr in both cases.

This matters because a partial listing looks entirely plausible. Take a folder with the entries a, b and c, where the system delivers a and b and then fails with EIO. Today three calls give "a", "b" and nullptr, exactly what a folder with two files gives. A search built on this reports that c does not exist, and anything that walks a folder in order to process all of it skips c silently. With the check in place the third call raises a RuntimeError instead. RaiseSystemError chooses its number, probably 57 for EIO, and the error carries the errno value as its platform code.

To tell the two cases apart, errno has to be zero before each readdir call, because a value left over from some earlier call would otherwise turn a normal end into a failure. Both that and the decision about what each code means belong right at the call, so I put them in a small helper in the anonymous namespace and leave the loop in NextName as it is. "." and ".." are still skipped there, and every entry that is skipped goes through the same checked read.

The obvious alternative is a flag on the reader that callers ask about after the loop. That needs a new member in the class declaration, and each caller would have to remember to ask, which is the same trap in another form. Raising fits better: failures at this level are meant to surface as RuntimeError, and MakeHostFolder already hands the codes it does not treat specially to RaiseSystemError. I use that function directly, since it records the system code itself and needs no separate SetLastPlatformErrorCode call before it.

Two codes should not raise. ENOENT from readdir can mean that the folder was removed while the stream was open. Nothing is left to list then, and raising "file not found" in the middle of a search would be misleading, so that stays a plain end, as it is today. EINTR means only that a signal interrupted the read. Today it would end the listing early, and under the new rule alone it would become a device error, which is no better. The helper asks again instead, so the caller just receives the next entry.

A folder that never opened is a separate case and keeps its answer. The check for a null stream_ comes before the first read, so NextName still returns nullptr there without raising, and errno is not touched on that path either. Callers can already tell this case from an empty folder through IsOpen. The comment on the constructor should spell out the difference, because "nothing is raised here" could otherwise be read as covering the whole life of the reader.

After a raise the reader must not pretend to stand on an entry. name_ is cleared before the read, so Status gives nullopt afterwards, just as it does after the last entry. The visible change for callers is that NextName can now throw in the middle of a loop. FolderSearch and the folder walk in HostFiles both call it in a while loop, and it still has to be checked that neither runs where an exception may not escape. The stream should be closed by the reader's destructor during unwinding.

A real EIO is hard to provoke in an ordinary test without a file system that fails on demand. What a test can pin down are the quiet cases: a folder with three files yields three names and then nullptr even when errno holds a stale value beforehand, a missing folder yields nullptr at once, and a folder deleted after the reader opened it ends without an exception. If a way to inject a readdir failure exists, the case with a, b and EIO should expect two names and then a RuntimeError whose platformCode is EIO.

@@ -1,9 +1,11 @@
 /*
  * Folder creation, listing and path helpers for POSIX hosts. HostFolderReader holds a DIR stream.
  * NextName moves to the next entry other than "." and "..", keeping its name and the kind its
- * listing claims. Status then asks about that entry through the stream's descriptor, so the name
- * is looked up below the open folder and not by full path. The path helpers work on '/' only; the
- * program and settings folders fall back to the current folder and to an empty string.
+ * listing claims. A listing that breaks off with a failure raises, so that a part of a folder is
+ * not taken for all of it. Status asks about the entry that NextName gave through the stream's
+ * descriptor, so the name is looked up below the open folder and not by full path. The path
+ * helpers work on '/' only; the program and settings folders fall back to the current folder and
+ * to an empty string.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,29 @@
 #else
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The next entry of an open listing, nullptr at its end. Raises when the listing cannot be read on.
+const dirent* ReadEntry(DIR* stream) {
+    while (true) {
+        // readdir answers nullptr for the end and for a failure alike. Only errno tells them apart,
+        // and the end leaves it as it was, so it is cleared before each call.
+        errno = 0;
+        if (const dirent* entry = readdir(stream)) return entry;
+        const int code = errno;
+        switch (code) {
+            case 0:
+                return nullptr;
+            case ENOENT:
+                // The folder was removed while it was open: nothing is left in it to list.
+                return nullptr;
+            case EINTR:
+                // A signal interrupted the read, which says nothing about the folder: ask again.
+                continue;
+            default:
+                RaiseSystemError(code);
+        }
+    }
+}
 
 std::optional<HostKind> KindInListing(const dirent& entry) {
     // d_type is only a hint: for a link or an unknown type the caller has to ask the entry itself.
@@ -68,7 +93,9 @@
 }
 
 // A folder that cannot be opened leaves stream_ null. NextName answers that as the end and
-// CanLookAtEntries as false; nothing is raised here.
+// CanLookAtEntries as false; nothing is raised for it, and IsOpen tells it from an empty folder.
+// A folder that did open is another matter: when its listing fails later, NextName raises, since
+// the caller may have some entries by then and would take them for all there are.
 HostFolderReader::HostFolderReader(const std::string& hostFolder) : stream_(opendir(hostFolder.c_str())) {}
 
 HostFolderReader::~HostFolderReader() {
@@ -76,10 +103,11 @@
 }
 
 const char* HostFolderReader::NextName() {
-    // name_ is cleared first, so that Status after the last entry answers nullopt.
+    // name_ is cleared first, so that Status answers nullopt after the last entry, and also after
+    // a read that raised.
     name_ = nullptr;
     if (stream_ == nullptr) return nullptr;
-    while (const dirent* entry = readdir(static_cast<DIR*>(stream_))) {
+    while (const dirent* entry = ReadEntry(static_cast<DIR*>(stream_))) {
         if (IsDotOrDotDot(entry->d_name)) continue;
         // name_ points into the dirent, so it holds only until the next readdir or closedir.
         name_ = entry->d_name;
